The tests for resizing a frameless dialog check which zone a point falls in, but several of the eight zones are never dragged. A wrong sign or a wrong cursor in one corner's rule would go unnoticed. Please have every zone checked for its cursor, its rule, the window edges it moves, the geometry after an ordinary drag, and the geometry after a drag that shrinks the window past its minimum size. Tighten the check of how far corners reach along each side, and check that the right and bottom bands follow the window's size.

The existing table for hitResizeZone answers one question well: given an offset in a 300 x 200 window, which zone is it, and is the point inside. It says nothing about what the zone then does. That second half lives in resizeRule, resizeEdges and the drag handling of uiResizableDialog, and it varies by zone, so a correct hit test does not protect it.

The rule of a zone holds a cursor, two factors kx and ky that scale the mouse travel into the new width and height, and mx and my, which say whether the left or top side follows the mouse. Each zone has its own values. A slip in one of them, for example a positive kx for BottomLeft, breaks that corner and leaves the others working. A test that drags a different zone cannot notice it.

The dialog scenarios are written one at a time. The top edge drag in EdgesFollowTheMouse, for instance, ends with the geometry (100, 50, 350, 250), which is good evidence for Top but for no other zone. The comment in SetUp also says that the 200 x 150 minimum is what the first drag test runs into, so the clamping is tied to that one test. I want the same evidence for all eight zones.

I could write more scenarios in that style, but eight zones times an ordinary drag and a clamped drag makes sixteen near copies, and a missing one would be hard to spot. The file already uses value-parameterized tests for the bands, so a second table with one row per zone fits better. A reader can then compare the rows side by side and see that the set is complete.

Each row holds the zone, a global grab point, the expected cursor, the expected edges, and two resulting rectangles. I write the rectangles out as literals instead of computing them from resizeRule. If the test derived its expectation from the same rule the dialog uses, a wrong rule would make both sides wrong in the same way and the test would still pass.

The Left row shows how this works. The window starts at (100, 100) with size 300 x 200, and the grab point is (102, 200), 2 px inside the left edge. A travel of (30, 20) must move the left side by 30 and ignore the vertical part, so the expected geometry is (130, 100, 270, 200). The horizontal end of the window stays at 400, because 130 plus 270 equals 100 plus 300.

The same row also covers the minimum. The clamped drag travels 250 to the right, which would leave a width of 50, so the width must stop at 200. Since the right side has to stay in place, the window ends at (200, 100, 200, 200). If the code clamped the width but still moved the left side by the full 250, x would be 350, and the comparison of the whole rectangle would catch it.

The direction that shrinks the window depends on the zone. A zone that moves the left edge shrinks with a positive horizontal travel, and otherwise I use a negative one; the top edge works the same way vertically. For a pure edge such as Top, the horizontal travel of -250 is irrelevant, and the expected rectangle keeps its width of 300, so the test also pins down that the unused axis is ignored.

The pure functions deserve a check without a window, because a failure there points straight at the rule instead of at event handling. From the expected edges I derive kx as 1 for a right edge, -1 for a left edge and 0 otherwise, and ky likewise from bottom and top. For mx and my I only compare whether they are nonzero, since the header says that they state whether a side follows and does not promise a particular value.

The corner reach is loosely pinned today. The table's comment says that a corner counts within 20 px of an end of its edge but not at 30 px, while the header of the resize functions gives 25 px. A reach of 22 or 28 would therefore satisfy the comment. I add offsets 23 and 27 px from both ends of all four sides, so (5, 23) must give TopLeft and (5, 27) must give Left.

I stop at 23 and 27 and do not go closer to 25. The header does not say whether the limit itself belongs to the corner, nor whether the far sides count from the width or from the last pixel. Both readings agree on my chosen offsets. For the same reason I leave the depth of the bands as it is and do not guess at a stricter limit.

The window size passed to hitResizeZone is fixed at 300 x 200 in the test body, so a function that ignored its size argument and used those numbers would pass. I let a case carry its own size, with 300 x 200 as the default so that existing rows keep their meaning. The offset (295, 195) is BottomRight in the default window, but it must be an inner point with no zone in a 500 x 400 window.

For the dialog tests I derive from the existing fixture and add the gtest parameter interface, so the window setup stays in a single place. Hovering must show the zone's cursor and leave the resize state at None. Pressing must set both the state and the cursor, and releasing must return the state to None. I name each instance after its zone, so that a failure report says TopRight and not just an index.

Some comments have to follow. The opening comment describes the pure layer as hitResizeZone on a 300 x 200 window, the note above the table quotes the old 20 and 30 px, and the SetUp comment mentions only the first drag test. No program code changes, and all existing checks remain. The new expectations rest on the documented meaning of the rules and edges, and the dialog's own drag code probably applies those rules in the same way for all zones.

@@ -1,17 +1,20 @@
 /*
- * Tests the edge-resizing of frameless dialogs in three layers: the pure hitResizeZone function on
- * a 300 x 200 window through a table of offsets, then uiResizableDialog driven by synthetic mouse
- * events from mouse_events.h, checking geometry, resize state and cursor shapes, and finally the
+ * Tests the edge-resizing of frameless dialogs in three layers: the pure functions of resize_zone.h
+ * through a table of offsets and a table of the eight zones, then uiResizableDialog driven by
+ * synthetic mouse events from mouse_events.h, in each of those zones and in single scenarios,
+ * checking geometry, resize state and cursor shapes, and finally the
  * title bar of uiFrameDummyDlg dragging its window. The dialog fixture places the window at (100,
  * 100) with size 300 x 200, so a global point such as (398, 200) lies 2 px inside its right edge.
  */
 #include "mouse_events.h"
 #include "ui/frame_dummy_dlg.h"
 #include "ui/resizable_dialog.h"
+#include "ui/resize_zone.h"
 
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,46 +24,124 @@
     QPoint offset;
     ResizeZone zone;
     bool bInside;
-};
-
-// Window of 300 x 200.
+    QSize size = QSize(300, 200);
+};
+
+// Window of 300 x 200 unless the case names another size.
 class ResizeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ResizeZoneTest, PicksTheFirstMatchingBand)
 {
     const ZoneCase& c = GetParam();
-    const ResizeHit hit = hitResizeZone(c.offset, QSize(300, 200));
+    const ResizeHit hit = hitResizeZone(c.offset, c.size);
     EXPECT_EQ(hit.zone, c.zone);
     EXPECT_EQ(hit.bInside, c.bInside);
 }
 
 // Per the table, a band is at least 5 px deep but less than 12 px, reaches outside the window, and
-// counts as a corner within 20 px of an end of its edge but not at 30 px.
+// counts as a corner at 23 px from an end of its edge but not at 27 px, on either side of the 25 px
+// that resize_zone.h gives.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ResizeZoneTest,
     ::testing::Values(ZoneCase{{5, 10}, ResizeZone::TopLeft, false},   // the left band's corner wins over the edge
                       ZoneCase{{5, 30}, ResizeZone::Left, false},      // below the corner's reach
+                      ZoneCase{{5, 23}, ResizeZone::TopLeft, false},
+                      ZoneCase{{5, 27}, ResizeZone::Left, false},
+                      ZoneCase{{5, 173}, ResizeZone::Left, false},
+                      ZoneCase{{5, 177}, ResizeZone::BottomLeft, false},
                       ZoneCase{{-5, 100}, ResizeZone::Left, false},    // outside the window, in the band
                       ZoneCase{{5, 190}, ResizeZone::BottomLeft, false},
                       ZoneCase{{295, 195}, ResizeZone::BottomRight, false}, // right band before bottom band
                       ZoneCase{{295, 10}, ResizeZone::TopRight, false},
                       ZoneCase{{295, 100}, ResizeZone::Right, false},
+                      ZoneCase{{295, 23}, ResizeZone::TopRight, false},
+                      ZoneCase{{295, 27}, ResizeZone::Right, false},
+                      ZoneCase{{295, 173}, ResizeZone::Right, false},
+                      ZoneCase{{295, 177}, ResizeZone::BottomRight, false},
                       ZoneCase{{20, 5}, ResizeZone::TopLeft, false},   // top band, within a corner's reach
                       ZoneCase{{280, 5}, ResizeZone::TopRight, false},
                       ZoneCase{{150, 5}, ResizeZone::Top, false},
                       ZoneCase{{150, 195}, ResizeZone::Bottom, false},
                       ZoneCase{{20, 195}, ResizeZone::BottomLeft, false},
+                      ZoneCase{{23, 5}, ResizeZone::TopLeft, false},
+                      ZoneCase{{27, 5}, ResizeZone::Top, false},
+                      ZoneCase{{273, 5}, ResizeZone::Top, false},
+                      ZoneCase{{277, 5}, ResizeZone::TopRight, false},
+                      ZoneCase{{23, 195}, ResizeZone::BottomLeft, false},
+                      ZoneCase{{27, 195}, ResizeZone::Bottom, false},
+                      ZoneCase{{273, 195}, ResizeZone::Bottom, false},
+                      ZoneCase{{277, 195}, ResizeZone::BottomRight, false},
                       ZoneCase{{150, 100}, ResizeZone::None, true},    // inner part
                       ZoneCase{{12, 12}, ResizeZone::None, true},      // 12 px away is outside every band
                       ZoneCase{{5, 250}, ResizeZone::None, false},     // left band beyond the height
-                      ZoneCase{{350, 5}, ResizeZone::None, false}));   // top band beyond the width
+                      ZoneCase{{350, 5}, ResizeZone::None, false},     // top band beyond the width
+                      ZoneCase{{495, 200}, ResizeZone::Right, false, {500, 400}}, // the far bands follow the size
+                      ZoneCase{{250, 395}, ResizeZone::Bottom, false, {500, 400}},
+                      ZoneCase{{295, 195}, ResizeZone::None, true, {500, 400}}));
+
+// What one zone does to the dialog fixture's window, which starts at (100, 100) with size 300 x 200.
+struct ZoneDrag {
+    const char* name;
+    ResizeZone zone;
+    QPoint grab; // global, 2 px inside the zone's edge or edges
+    Qt::CursorShape cursor;
+    Qt::Edges edges;
+    QRect moved;   // geometry after a travel of (30, 20)
+    QRect clamped; // geometry after shrinking past the 200 x 150 minimum
+};
+
+const ZoneDrag zoneDrags[] = {
+    {"TopLeft", ResizeZone::TopLeft, {102, 102}, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge,
+     {130, 120, 270, 180}, {200, 150, 200, 150}},
+    {"Top", ResizeZone::Top, {250, 102}, Qt::SizeVerCursor, Qt::TopEdge,
+     {100, 120, 300, 180}, {100, 150, 300, 150}},
+    {"TopRight", ResizeZone::TopRight, {398, 102}, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge,
+     {100, 120, 330, 180}, {100, 150, 200, 150}},
+    {"Right", ResizeZone::Right, {398, 200}, Qt::SizeHorCursor, Qt::RightEdge,
+     {100, 100, 330, 200}, {100, 100, 200, 200}},
+    {"BottomRight", ResizeZone::BottomRight, {398, 298}, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge,
+     {100, 100, 330, 220}, {100, 100, 200, 150}},
+    {"Bottom", ResizeZone::Bottom, {250, 298}, Qt::SizeVerCursor, Qt::BottomEdge,
+     {100, 100, 300, 220}, {100, 100, 300, 150}},
+    {"BottomLeft", ResizeZone::BottomLeft, {102, 298}, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge,
+     {130, 100, 270, 220}, {200, 100, 200, 150}},
+    {"Left", ResizeZone::Left, {102, 200}, Qt::SizeHorCursor, Qt::LeftEdge,
+     {130, 100, 270, 200}, {200, 100, 200, 200}},
+};
+
+std::string zoneDragName(const ::testing::TestParamInfo<ZoneDrag>& info)
+{
+    return info.param.name;
+}
+
+class ResizeRuleTest : public ::testing::TestWithParam<ZoneDrag> {};
+
+TEST_P(ResizeRuleTest, MatchesTheEdgesOfTheZone)
+{
+    const ZoneDrag& c = GetParam();
+    const int left = c.edges.testFlag(Qt::LeftEdge) ? 1 : 0;
+    const int right = c.edges.testFlag(Qt::RightEdge) ? 1 : 0;
+    const int top = c.edges.testFlag(Qt::TopEdge) ? 1 : 0;
+    const int bottom = c.edges.testFlag(Qt::BottomEdge) ? 1 : 0;
+    const ResizeRule& rule = resizeRule(c.zone);
+    EXPECT_EQ(rule.cursor, c.cursor);
+    // The size grows with the travel at the right and bottom and against it at the left and top.
+    EXPECT_EQ(rule.kx, right - left);
+    EXPECT_EQ(rule.ky, bottom - top);
+    EXPECT_EQ(rule.mx != 0, left != 0);
+    EXPECT_EQ(rule.my != 0, top != 0);
+    EXPECT_EQ(int(resizeEdges(c.zone)), int(c.edges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ResizeRuleTest, ::testing::ValuesIn(zoneDrags), zoneDragName);
 
 class ResizableDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        // The 200 x 150 minimum is what the first drag test runs into.
+        // The 200 x 150 minimum is what the first drag test and the clamped drag of each zone run
+        // into.
         dialog.setMinimumSize(200, 150);
         dialog.setGeometry(100, 100, 300, 200);
         dialog.setResizeEnabled(true);
@@ -106,6 +187,42 @@
     releaseAt(&dialog, QPoint(10, 52));
     EXPECT_EQ(dialog.geometry(), QRect(100, 50, 350, 250));
 }
+
+// The same window, grabbed in each of the eight zones.
+class ZoneDragTest : public ResizableDialogTest, public ::testing::WithParamInterface<ZoneDrag> {};
+
+TEST_P(ZoneDragTest, HoverShowsTheCursorWithoutResizing)
+{
+    hoverAt(&dialog, GetParam().grab);
+    EXPECT_EQ(dialog.cursor().shape(), GetParam().cursor);
+    EXPECT_EQ(dialog.resizeState(), ResizeZone::None);
+}
+
+TEST_P(ZoneDragTest, MovesOnlyTheSidesOfTheZone)
+{
+    const ZoneDrag& c = GetParam();
+    const QPoint target = c.grab + QPoint(30, 20);
+    pressAt(&dialog, c.grab);
+    EXPECT_EQ(dialog.resizeState(), c.zone);
+    EXPECT_EQ(dialog.cursor().shape(), c.cursor);
+    dragTo(&dialog, target);
+    releaseAt(&dialog, target);
+    EXPECT_EQ(dialog.geometry(), c.moved);
+    EXPECT_EQ(dialog.resizeState(), ResizeZone::None);
+}
+
+TEST_P(ZoneDragTest, StopsAtTheMinimumAndKeepsTheOppositeSides)
+{
+    const ZoneDrag& c = GetParam();
+    // Towards the opposite side, far enough to leave 50 x 0 without the minimum.
+    const QPoint travel(c.edges.testFlag(Qt::LeftEdge) ? 250 : -250, c.edges.testFlag(Qt::TopEdge) ? 200 : -200);
+    pressAt(&dialog, c.grab);
+    dragTo(&dialog, c.grab + travel);
+    releaseAt(&dialog, c.grab + travel);
+    EXPECT_EQ(dialog.geometry(), c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneDragTest, ::testing::ValuesIn(zoneDrags), zoneDragName);
 
 TEST_F(ResizableDialogTest, MoveWithTwoButtonsHeldDoesNotResize)
 {
